When the format settings dialog opens over a visible window on a second monitor, it is pushed back onto the screen where the unplaced dialog happens to start, usually the primary one. The user then has a disabled window on one monitor and the dialog that disabled it on another. The dialog should open centred over its opener and be kept within the available area of the opener's screen. It should also be able to sit flush with the right and bottom edges of that area, since it currently stops one pixel short. Placement without a visible opener should still centre on the dialog's own screen.

placeOverOpener works in two steps. It first picks an area to centre on, which is the frame of a visible opener or otherwise the available area of the dialog's screen. It then clamps the centred rectangle so that the dialog stays on screen. The first step knows about the opener, but the second always asks this->screen(), whatever the first one chose. The two agree only while the opener is on the same screen that the dialog reports.

That is not a safe assumption. The placement probably runs while the dialog is still being set up, before its first show, and this is worth confirming. A top-level widget that has no native window yet resolves screen() from its initial geometry near the origin, so the answer is normally the primary screen. The main menu and the editor both pass their own window as the opener, and a user can drag either of them to another monitor. The dialog disables its opener while it is open, so landing on a different monitor makes the disabled window look stuck.

Take a primary screen covering x 0 to 1919 and a second one covering 1920 to 3839, with an opener whose frame runs from 2200 to 3399 and a dialog 900 wide. Centring gives a left edge of 2350, which is right. The present clamp then uses the primary screen's bounds, 0 to 1919 - 900 = 1019, and moves the dialog to 1019, entirely on the wrong monitor. With the opener's screen the bounds become 1920 to 2940, so 2350 passes through unchanged.

The upper bound has a smaller fault of its own. QRect::right() is the last pixel inside the rectangle, not the one after it, so available.right() - width() is one too small, and bottom() behaves the same way. With an available area of 0 to 1919 and a dialog 800 wide, the left edge can reach only 1119, which makes the dialog end at 1918. The comment even records 1119 as the limit. Computing the bound as start plus room minus length gives 1120, and the dialog then ends at 1919.

I choose the screen once, at the top, from the same condition that chooses the area: opener_->screen() for a visible opener and this->screen() otherwise. The available rectangle is then read once and serves both as the fallback area and as the clamp bounds, so the two steps can no longer disagree. I considered QGuiApplication::screenAt on the opener's centre, but it returns null when that centre lies off every screen, and that is exactly when clamping matters most. The opener's own screen() avoids this and needs no new include.

The clamp expression is the same horizontally and vertically, so I move it into a small helper, heldWithin, in the anonymous namespace. It takes a start, a length, the first pixel and the room available. Having the arithmetic in one place means the inclusive-edge mistake cannot survive on one axis only. The helper keeps the std::max, because std::clamp needs its upper bound to be no lower than the lower one. A dialog 2000 wide on a screen 1920 wide therefore still starts at the left edge of the available area.

The remaining cases keep their outcome. Without a visible opener, the dialog is centred on the available area of its own screen. If there is no screen at all, available is an empty QRect: a visible opener is still centred on without clamping, and with no opener the existing area.isEmpty() check leaves the position alone. An opener hanging partly off its screen still has the dialog pulled back inside, now on the right monitor.

A test for the main fault needs a platform with two screens: place the opener on the second one and check that the dialog's geometry lies within that screen's available geometry. On a single screen large enough for the dialog, an opener pushed past the bottom-right corner should leave the dialog's right() and bottom() equal to those of the available area, which pins the one-pixel correction. A screen smaller than the dialog should give a top-left equal to the available top-left.

@@ -71,6 +71,15 @@
     // The stretch keeps the field and its unit together at the left.
     row->addStretch(1);
     return row;
+}
+
+// Where a span of `length` pixels that would start at `start` has to start to lie within the `room`
+// pixels from `first` on. A span longer than the room starts at `first`.
+int heldWithin(int start, int length, int first, int room)
+{
+    // With first 0, room 1920 and length 800 the start stays within 0 to 1120.
+    const int last = std::max(first, first + room - length);
+    return std::clamp(start, first, last);
 }
 
 } // namespace
@@ -535,26 +544,22 @@
 
 void FormatSettingsDialog::placeOverOpener()
 {
-    QRect area;
+    const bool overOpener = opener_ && opener_->isVisible();
+    // The opener may be on another screen than the one the dialog starts on, so a visible opener
+    // decides the screen as well as the place.
+    const QScreen *screen = overOpener ? opener_->screen() : this->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     // The dialog is centred over a visible opener, otherwise over the screen's available area.
-    if (opener_ && opener_->isVisible())
-        area = opener_->frameGeometry();
-    else if (const QScreen *screen = this->screen())
-        area = screen->availableGeometry();
+    const QRect area = overOpener ? opener_->frameGeometry() : available;
     // With no area to centre on, the dialog keeps its position.
     if (area.isEmpty())
         return;
     QRect placed(QPoint(0, 0), size());
     placed.moveCenter(area.center());
-    if (const QScreen *screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Keeps the dialog on screen; max() keeps the upper bound at or above the lower one when
-        // the dialog is larger than the screen. With available 0 to 1919 and width 800, left stays
-        // within 0 to 1119.
-        placed.moveLeft(std::clamp(placed.left(), available.left(), std::max(available.left(),
-                                                                               available.right() - width())));
-        placed.moveTop(std::clamp(placed.top(), available.top(), std::max(available.top(),
-                                                                            available.bottom() - height())));
+    // Keeps the dialog on that screen, up to and including its last column and row.
+    if (!available.isEmpty()) {
+        placed.moveLeft(heldWithin(placed.left(), placed.width(), available.left(), available.width()));
+        placed.moveTop(heldWithin(placed.top(), placed.height(), available.top(), available.height()));
     }
     move(placed.topLeft());
 }
